The walk test in WorldObjectTest compares which objects a walk visits, but not what the hooks leave behind, so a list with a wrong member, order or back link after the walk goes unnoticed. Several changes hooks may make have no case either: linking new objects during the walk, unlinking one already visited, the last one or several ahead, reusing the next object's record, and emptying the list from an inner walk. Please cover these, and check the remaining list after each case, including a fresh walk over it. The middle unlink test should check back links too.

The walk test runs one table of cases, and each case today holds a name, a hook and the indices of the objects the walk should visit. After the walk the loop body builds `expected` from `c.visited` and compares it with `walk.seen`, and that is its last check. So a case says which objects had their turn, but it says nothing about the list that the hook leaves. For hooks whose whole point is to change the list, that is half of the result.

Take the case "unlinks the next object". At `start[1]` the hook unlinks the object after it, and the present check asks that the walk sees objects 0, 1 and 3. A walk that skips object 2 for the wrong reason, while object 2 is still linked, satisfies that check just as well. With the new lines the same case also states that the list holds 0, 1 and 3 afterwards, so a leftover object 2 makes the comparison with `List()` fail.

The back links are a second gap. `List()` follows `next` from `world_->objects`, so it cannot notice a wrong `prev`. In the link test, unlinking `b` from the list c, b, a is followed by a check that the list is c, a. If the unlink left `a->prev` naming `b`, that comparison would still pass, although a later unlink of `a` would then probably write through a record that has left the list.

I therefore want one helper beside `List()` that checks the list as a structure. `ExpectWholeList` goes over the objects that `List()` returns, expects each `prev` to name the object before it, with 0 for the first, and expects the flags to be exactly in use and linked. It also counts the pool records that carry `kObjectLinked` and compares that count with the length of the list. A record that has dropped out of the chain but kept its flag shows up there.

In the link test the helper is called right after the middle unlink. At that point the list is c, a, so it expects `c->prev` to be 0 and `a->prev` to name `c`, and it expects exactly two linked records in the pool. The neighbouring checks on `b`, that its flags are 0 and that its own `next` stays, remain as they are. They do not conflict with the helper, because `b` is no longer in the list and no longer carries the linked flag.

For the walks I prefer an explicit expectation in every case over the structural check alone. A list can be perfectly linked and still hold the wrong objects or the wrong order, for instance when a reborn object ends up somewhere other than at the head. So `Case` gets a field `left`, the contents of the list after the walk in list order. The existing cases get their values too, since a field filled in only for new cases would leave the old ones as weak as they are now.

Most of these values use the same indices as `visited`. The exception is a hook that links brand new objects, because those have no position in the list at the start. I let the indices 4 to 7 stand for `pool_[4]` to `pool_[7]`, the records that are free when the walk begins, and the comment on the field says so. That works because allocation takes the first free record in pool order, which the case with the freed record already relies on when it expects `reborn` to equal `o`.

Head insertion is the plainest new case. The comment on `WorldObjectList_ForEach` allows the function to link new objects at the head, and a walk that has started is already past the head. The new hook takes and links one object on each of the four visits, so the walk must still see just 0, 1, 2 and 3. The list afterwards must be 7, 6, 5, 4, 0, 1, 2, 3, because each new object goes in front of the previous one. This uses up the four free records exactly.

The next new cases unlink without freeing the current object. Removing `start[1]` while `start[2]` is being visited must not disturb the rest of the walk, so all four objects are seen and 0, 2, 3 remain. Removing `start[3]` during the first visit must end the walk after three objects. Removing `start[3]` and then `start[2]` during the visit of `start[1]` must end it after two. In that last case I unlink the last object first, because the next object then has an empty `next` by the time it goes itself.

Reusing the record of the next object is the subtlest one. At `start[1]` the hook unlinks `start[2]`, takes a new object, which lands on the same record, and links it at the head. A walk that only remembers the address of the next object and asks whether it is linked would take the reborn object for the old one and jump back to the head. The right answer is that 0, 1 and 3 are visited and that the list is 2, 0, 1, 3.

The present nested case has the inner walk unlink a single object that the outer walk would visit next. The new one runs an inner walk from `start[1]` that unlinks every object it meets, including the one the outer walk is standing on and both that are still ahead of it. The outer walk must stop after two visits, and the list must be empty. Both walks are active while each object goes, so this exercises the handling of more than one running walk harder than before.

After each case I also run a plain walk that only collects what it sees, and I compare its result with `left`. This pins down that a finished walk leaves nothing behind that affects the next one, which matters most after the nested cases. It also ties the walk to the list that `List()` reads: for the emptied list the second walk must make no call at all, and after head insertion it must see all eight objects.

I considered writing a separate test function for each new situation, but the table already carries the set-up, the recording and the `SCOPED_TRACE` name. Separate functions would repeat all of that for a hook of a few lines. Putting the structural checks into `List()` itself would also be possible, but then every comparison that calls it would run them silently, and a failure would point at the helper and not at the step that broke the list. An explicit call keeps that visible.

The `visited` values of the existing cases stay as they are, and so does the comparison with `walk.seen`, so no present check gets weaker. The expectations follow from the documented contract of the walk and from checks that the tests already make on allocation, linking and unlinking. What I cannot settle from these lines is how the walk keeps its place internally, so the cases state only visits and resulting lists, and a different but correct way of doing it would still pass them.

@@ -20,6 +20,20 @@
         std::vector<WorldObject*> out;
         for (WorldObject* o = Node(world_->objects); o != nullptr; o = Node(o->next)) out.push_back(o);
         return out;
+    }
+    // The list is whole: every back link names the object before it, and the
+    // records of the pool that carry the linked flag are those of the list.
+    void ExpectWholeList() const {
+        const std::vector<WorldObject*> list = List();
+        uint32_t before = 0;
+        for (const WorldObject* o : list) {
+            EXPECT_EQ(o->prev, before);
+            EXPECT_EQ(o->flags, kObjectInUse | kObjectLinked);
+            before = Ptr32_FromPointer(o);
+        }
+        size_t linked = 0;
+        for (uint32_t i = 0; i < world_->objectCount; ++i) linked += (pool_[i].flags & kObjectLinked) != 0;
+        EXPECT_EQ(linked, list.size());
     }
 };
 
@@ -51,6 +65,7 @@
     EXPECT_EQ(List(), (std::vector<WorldObject*>{c, a}));
     EXPECT_EQ(b->flags, 0u);
     EXPECT_EQ(b->next, Ptr32_FromPointer(a));  // its own links stay
+    ExpectWholeList();                         // a's back link names c now
     WorldObject_Unlink(b);                     // twice: nothing more happens
     EXPECT_EQ(List(), (std::vector<WorldObject*>{c, a}));
     WorldObject_Unlink(c);
@@ -70,13 +85,17 @@
         // Called for each visited object (index in the list at the start).
         std::function<void(WorldObjectTest*, WorldObject*, std::vector<WorldObject*>&)> hook;
         std::vector<int> visited;  // indices into the list at the start
+        // The list after the walk, by the same indices; 4..7 are pool_[4..7],
+        // the records that are free at the start.
+        std::vector<int> left;
     };
     const std::vector<Case> cases = {
-        {"unlinks itself", [](WorldObjectTest*, WorldObject* o, auto&) { WorldObject_Unlink(o); }, {0, 1, 2, 3}},
+        {"unlinks itself", [](WorldObjectTest*, WorldObject* o, auto&) { WorldObject_Unlink(o); }, {0, 1, 2, 3}, {}},
         {"unlinks the next object",
          [](WorldObjectTest* t, WorldObject* o, auto& start) {
              if (o == start[1]) WorldObject_Unlink(t->Node(o->next));
          },
+         {0, 1, 3},
          {0, 1, 3}},
         {"unlinks itself, then its old successor",
          [](WorldObjectTest* t, WorldObject* o, auto& start) {
@@ -85,7 +104,8 @@
              WorldObject_Unlink(o);
              WorldObject_Unlink(next);
          },
-         {0, 1, 3}},
+         {0, 1, 3},
+         {0, 3}},
         {"frees itself and links a new object on the freed record",
          [](WorldObjectTest* t, WorldObject* o, auto& start) {
              if (o != start[1]) return;
@@ -94,7 +114,8 @@
              EXPECT_EQ(reborn, o);
              WorldObject_LinkIntoList(reborn);
          },
-         {0, 1, 2, 3}},
+         {0, 1, 2, 3},
+         {1, 0, 2, 3}},
         {"walks the list inside the walk",
          [](WorldObjectTest* t, WorldObject* o, auto& start) {
              if (o != start[0]) return;
@@ -106,7 +127,50 @@
                  },
                  t->world_);
          },
+         {0, 2, 3},
          {0, 2, 3}},
+        {"links a new object at the head on every visit",
+         [](WorldObjectTest* t, WorldObject*, auto&) { WorldObject_LinkIntoList(t->Take()); },
+         {0, 1, 2, 3},
+         {7, 6, 5, 4, 0, 1, 2, 3}},
+        {"unlinks the object visited before it",
+         [](WorldObjectTest*, WorldObject* o, auto& start) {
+             if (o == start[2]) WorldObject_Unlink(start[1]);
+         },
+         {0, 1, 2, 3},
+         {0, 2, 3}},
+        {"unlinks the last object from the first",
+         [](WorldObjectTest*, WorldObject* o, auto& start) {
+             if (o == start[0]) WorldObject_Unlink(start[3]);
+         },
+         {0, 1, 2},
+         {0, 1, 2}},
+        {"unlinks all objects after it, the last one first",
+         [](WorldObjectTest*, WorldObject* o, auto& start) {
+             if (o != start[1]) return;
+             WorldObject_Unlink(start[3]);
+             WorldObject_Unlink(start[2]);
+         },
+         {0, 1},
+         {0, 1}},
+        {"frees the next object and links a new one on its record",
+         [](WorldObjectTest* t, WorldObject* o, auto& start) {
+             if (o != start[1]) return;
+             WorldObject_Unlink(start[2]);
+             WorldObject* fresh = t->Take();
+             EXPECT_EQ(fresh, start[2]);
+             WorldObject_LinkIntoList(fresh);  // at the head: its turn is over
+         },
+         {0, 1, 3},
+         {2, 0, 1, 3}},
+        {"empties the list from a walk inside the walk",
+         [](WorldObjectTest* t, WorldObject* o, auto& start) {
+             if (o != start[1]) return;
+             WorldObjectList_ForEach(
+                 nullptr, [](void*, WorldObject* inner) { WorldObject_Unlink(inner); }, t->world_);
+         },
+         {0, 1},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +199,20 @@
         std::vector<WorldObject*> expected;
         for (int i : c.visited) expected.push_back(start[i]);
         EXPECT_EQ(walk.seen, expected);
+
+        std::vector<WorldObject*> left;
+        for (int i : c.left) left.push_back(i < 4 ? start[i] : &pool_[i]);
+        EXPECT_EQ(List(), left);
+        ExpectWholeList();
+        // A fresh walk sees that list: the one before left nothing behind.
+        std::vector<WorldObject*> again;
+        WorldObjectList_ForEach(
+            &again,
+            [](void* argument, WorldObject* object) {
+                static_cast<std::vector<WorldObject*>*>(argument)->push_back(object);
+            },
+            world_);
+        EXPECT_EQ(again, left);
     }
 }
 
